The status line tests check that text stops being drawn once its 2500 ms are over, but they look only at the drawn text. A draw that still sets up font and colour for a hidden line would pass unnoticed, although it would cost native calls in every frame. The ways the line comes back or goes away are thinly covered too. Please have the tests check that a hidden line makes no native calls, that a new set after expiry shows for the full time, that setting the same message again restarts the time, and that a reset hides a message still on screen.

The expiry checks in this file all have the form `DrawAt(...).empty()`, and `DrawAt` returns `hook::DrawnThisFrame()`. That list holds the text the game ended up drawing, so an empty list says only that no text was drawn. It does not say that `DrawStatusText` stayed away from the natives, and that is the stronger property I want, because drawing is presumably done in every frame while the line is hidden for most of a session.

A concrete case shows the gap. Suppose `DrawStatusText` called `kSetTextFont` and `kSetTextScale` before it looked at the time, and then returned. With the message set at 60000, the draw at 62500 would make two native calls and draw nothing. The present check at `setAt + 2500` sees an empty list and passes. A check on the number of calls sees 2 where 0 is expected and fails, which is the answer I want.

So the fixture needs a way to count the natives of one frame. `hook::Calls()` returns everything recorded so far, not one frame's worth, so I clear the records with `hook::ResetRecords()`, draw, and take the size of the list. `CallsAt` does this. `hook::TakeCalls()` would also work, but I would then have to discard earlier calls by taking them once before the draw, and `ResetRecords` states that intent more plainly. It leaves the world and the registered scripts alone, so the harness keeps running.

A helper that is only ever compared with zero is suspect, because it would also pass if it counted nothing. I therefore use it once on a visible line too. At the end of the sequence test, a draw at 5016 must make as many calls as `expected` has rows. This also pins down that a later frame goes through the sequence again, not just the first frame after the set. I compare only the count there, because the hashes and arguments are a matter for the check on the first frame.

In the loop over different set ticks, I place the count at `setAt + 2500`, before the existing draw at that same tick. The order matters a little: the first frame at the exact end of the display is then the one whose calls are counted, before any other expired draw could have changed the state. For a set at 0xFFFFFB00, that draw happens at tick 1220 after the wrap, so the count covers expiry across the wrap as well. The existing checks for empty text stay as they are.

The test for the tick coming round again ends with the expired message staying hidden at 2000. That is a good place to ask what happens next. An implementation that remembers the expiry could do so too firmly and refuse to show anything afterwards, and those lines would not notice. I set a different message at 2000 and expect it at once, still there at 4499 and gone at 4500. This follows from the header, which says that `SetStatusText` replaces the message and shows it for 2500 ms from now.

Setting the same message again deserves its own test, because skipping an unchanged message is a tempting shortcut. With the message set at 10000 and again at 12400, the first set alone would end at 12500. If the second set were ignored, the draw at 12500 would give no text, whereas the test expects one. The restarted time then runs to 14899 inclusive, and 14900 is hidden. When both messages differ, such a shortcut would not come into play, so a test with two texts cannot catch it.

`ResetStatusText` promises the state of a fresh load, with nothing to show. The case that matters is a reset while the message is still on screen, since a message that has already expired is hidden with or without a reset. I draw at 20100 to prove that the line is showing, reset, and then count zero calls at the same tick. Keeping the tick unchanged means that only the reset can explain the difference. A set at 20300 must then show its own text until 22799, so the reset does not block later messages.

Several of these cases set a message at some tick, so I add `SetAt` beside the draw helper. It captures the message by value, because the job is stored in a queue and a copy leaves no question about lifetime. I leave the existing direct `RunAt` calls alone, since rewriting them would add nothing to what is checked. The new helpers name `std::string` and `std::vector` types or rely on them, so I include both headers directly, and the comment at the top should mention the wider scope.

I stay away from an empty message and from very long messages. The header says nothing about either, so an expectation there would be a guess. The one thing I infer is that an expired draw returns before its first native. The header says that the message is drawn only if it has not expired, so this is probably how it behaves, and running the tests against the real implementation has to confirm it.

@@ -1,8 +1,12 @@
 // The status line: its exact native sequence, and 2500 ms of display,
-// also when the 32-bit tick wraps meanwhile.
+// also when the 32-bit tick wraps meanwhile. Hidden, it calls no native,
+// and the next set brings it back.
 #include "control/status_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/native_hashes.h"
 #include "host/plugin_records.h"
@@ -18,6 +22,18 @@
     std::vector<hook::DrawnText> DrawAt(uint32_t tick) {
         script.RunAt(tick, [] { DrawStatusText(); });
         return hook::DrawnThisFrame();
+    }
+
+    // Draws at tick and returns how many natives were called in that frame.
+    size_t CallsAt(uint32_t tick) {
+        hook::ResetRecords();
+        DrawAt(tick);
+        return hook::Calls().size();
+    }
+
+    // Sets message at tick, in a frame of its own.
+    void SetAt(uint32_t tick, const std::string& message) {
+        script.RunAt(tick, [message] { SetStatusText(message); });
     }
 
     ScriptHarness script;
@@ -64,6 +80,9 @@
     EXPECT_EQ(drawn[0].alpha, 255);
     EXPECT_EQ(drawn[0].font, 0);
     EXPECT_TRUE(drawn[0].centre);
+
+    // A later frame goes through the whole sequence again.
+    EXPECT_EQ(CallsAt(5016), std::size(expected));
 }
 
 TEST_F(StatusTextTest, ShowsFor2500MsWhereverTheTickStands) {
@@ -75,6 +94,8 @@
         EXPECT_EQ(DrawAt(setAt).size(), 1u);
         EXPECT_EQ(DrawAt(setAt + 1).size(), 1u);
         EXPECT_EQ(DrawAt(setAt + 2499).size(), 1u);
+        // Expired, it makes no native call at all, not just no text.
+        EXPECT_EQ(CallsAt(setAt + 2500), 0u);
         EXPECT_TRUE(DrawAt(setAt + 2500).empty());
         EXPECT_TRUE(DrawAt(setAt + 2501).empty());
         EXPECT_TRUE(DrawAt(setAt + 600000).empty());
@@ -86,6 +107,13 @@
     EXPECT_TRUE(DrawAt(4000).empty());
     // 2^32 ms later the tick stands where it did while the text was showing.
     EXPECT_TRUE(DrawAt(2000).empty());
+    // A new set shows there all the same, for its full time.
+    SetAt(2000, "Skyloom disabled");
+    auto drawn = DrawAt(2000);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "Skyloom disabled");
+    EXPECT_EQ(DrawAt(4499).size(), 1u);
+    EXPECT_TRUE(DrawAt(4500).empty());
 }
 
 TEST_F(StatusTextTest, ASecondSetReplacesTheTextAndRestartsTheTime) {
@@ -98,4 +126,30 @@
     EXPECT_TRUE(DrawAt(13500).empty());
 }
 
+TEST_F(StatusTextTest, SettingTheSameTextAgainRestartsTheTime) {
+    SetAt(10000, "Skyloom enabled");
+    EXPECT_EQ(DrawAt(12400).size(), 1u);
+    SetAt(12400, "Skyloom enabled");
+    // The first set alone would end here.
+    auto drawn = DrawAt(12500);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "Skyloom enabled");
+    EXPECT_EQ(DrawAt(14899).size(), 1u);
+    EXPECT_TRUE(DrawAt(14900).empty());
+}
+
+TEST_F(StatusTextTest, ResetHidesAShowingTextUntilTheNextSet) {
+    SetAt(20000, "Skyloom enabled");
+    EXPECT_EQ(DrawAt(20100).size(), 1u);
+    ResetStatusText();
+    // The same tick as before, so only the reset can have hidden it.
+    EXPECT_EQ(CallsAt(20100), 0u);
+    SetAt(20300, "Skyloom disabled");
+    auto drawn = DrawAt(20300);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "Skyloom disabled");
+    EXPECT_EQ(DrawAt(22799).size(), 1u);
+    EXPECT_TRUE(DrawAt(22800).empty());
+}
+
 }  // namespace
